Several consultation tests ask only two of the three clients, and each repeats its own loop over the reply files. Those loops never notice a reply from the client that was not asked, and they do not show the client's screen when a reply is wrong. The desktop helper cannot ask for part of the clients at all. I want the exact-reply check and the desktop consultation to accept a team, as the Operator helper does, and a case proving that on both roads a client left out of the team is left alone.

`expect_exact_replies` is the strict check of this suite. It walks `CLIENTS`, demands a reply file for each one, compares it with the expected answer, prints the pane's screen on a mismatch, and clears the `runs` folder afterwards. It has no notion of a team, so it only fits a consultation that asks all three clients. A test that asks two of them would fail on the third.

For that reason four tests carry their own loop: the one that continues after a cancellation, the one whose answers say a key prompt or a join, the one with confirmation menus, and the one without a marker. Each calls `replies()`, asserts that every agent of its team has an entry, and compares the text. On failure they print the agent's name but no screen, although the screen is what one needs first when a reply read from a pane is wrong.

The more important gap is what these loops do not look at. `replies()` gathers a file for any of the three clients, but the loops visit the names of the team and nothing else. Suppose a consultation of two clients also wrote a reply file for the third. The map would then hold three entries, the loop would check two of them, and the test would pass. With the team known to the shared check, the same map gives one failure that names the client which was not asked.

The desktop side has a matching limit. `desktop_consultation` builds its targets from all of `CLIENTS` and sends `agents()`, so a test cannot use it for part of the clients. The Operator helper already takes a `team` whose empty value means everyone. I give the desktop helper the same parameter with the same meaning, so the two roads are called alike.

I considered a second helper beside `expect_exact_replies`, dedicated to partial teams. That would leave two functions with almost the same body, and the existing one is the better place because it already prints the screen and cleans up. An optional last parameter keeps every current call valid: with an empty team, all three clients are expected, as today. The desktop helper's `team` also comes last, after `env`, for the same reason.

Both helpers need to know whether a client belongs to the team, so I put that rule in one small static function, `in_team`. It returns true for an empty team and otherwise looks the agent up by name. It uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The missing-file branch needs some care. Today it is an `ASSERT_NE` inside a helper, which leaves the helper but not the test, and it skips the `remove_all` at the end. A test that goes on to another consultation then starts with the old run folder in place, and the next `replies()` mixes old files with new ones. Once the looping tests share this helper, that would matter more. I therefore record the failure with `ADD_FAILURE` and continue, so the remaining clients are still compared and the folder is always cleared.

This is not a weaker check, because a missing file still fails the test. What differs is that the four tests used to stop at their own `ASSERT_TRUE`, while they now carry on to their later expectations. For a suite that drives real clients this seems a good trade: one run tells about every client, and stale files cannot cause a second, misleading failure.

The test that follows a cancellation deserves a separate thought, since its loop does not clear `runs` afterwards and the shared check does. What comes after it counts the turns opened with "(apres annulation)", and that count comes from the model service's record, not from the run folders. The other three loops already clear the folder before they look at the panes again, so the cleanup fits there too.

With both helpers aware of the team, the missing case is short to write. I leave out each client in turn and consult the other two, first through the desktop and then through the Operator. Each consultation has its own marker in the task, so the turns it opened can be told apart from earlier ones in the same panes.

Take the second pass of the outer loop. The team is the first and third entries of `CLIENTS`, the desktop run carries `EQUIPE-3` and the Operator run `EQUIPE-4`. For each run the model service must have seen exactly two turns opened with the marker, the two asked clients must have left exactly `ANSWER`, and the second client must have left no file. Six consultations in all give the markers 1 to 6, so no marker is the beginning of another.

A reply file alone does not prove that a client was left alone, because a prompt could be pasted into its pane and never sent. The test therefore also asks `shown` how often the left-out pane displays the marker, history included, and expects zero. It ends each run with `expect_clients_at_rest`, which covers the left-out client as well as the two that answered.

I keep to the plain answer set up for the fixture in this case. Its subject is who gets asked, and unusual answers have tests of their own. It also expects nothing new of the program: a consultation of two clients already works on the Operator road, and the request that the desktop sends has always carried an explicit list of agents and targets. The desktop road presumably treats a list of two like a list of three.

A misspelled name in a team would match no client in `in_team`. On the desktop road the name would still be sent among the agents, without a target, so the run should be refused and the helper's status check should fail. In the reply check, the client that was really meant would be reported as having an unexpected file. Either way the mistake shows up as a failure, so I add no separate validation of team names.

@@ -6,6 +6,8 @@
 // Each reply file holds exactly the answer the service gave: no line of the
 // prompt, no banner, tip, composer or footer. The clients start once and are
 // resized between the runs.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -93,11 +95,28 @@
         return out;
     }
 
-    void expect_exact_replies(const std::string& road, std::string_view answer = ANSWER) {
+    // Whether `team` holds the client; an empty team is the three of them.
+    static bool in_team(const Client& c, const std::vector<std::string>& team) {
+        return team.empty() || std::ranges::find(team, c.agent) != team.end();
+    }
+
+    // Each client of `team` (the three when it is empty) left a reply file
+    // that holds exactly `answer`, and a client outside it left none. The run
+    // folders are removed in every case: the next consultation's replies are
+    // never mixed with these.
+    void expect_exact_replies(const std::string& road, std::string_view answer = ANSWER,
+                              const std::vector<std::string>& team = {}) {
         const auto got = replies();
         for (const auto& c : CLIENTS) {
             const auto it = got.find(c.agent);
-            ASSERT_NE(it, got.end()) << road << ": no reply file for " << c.agent;
+            if (!in_team(c, team)) {
+                EXPECT_TRUE(it == got.end()) << road << ": a reply file for " << c.agent << ", which was not asked";
+                continue;
+            }
+            if (it == got.end()) {
+                ADD_FAILURE() << road << ": no reply file for " << c.agent << "\nscreen:\n" << tmux_.capture(c.session);
+                continue;
+            }
             EXPECT_EQ(it->second, answer) << road << " · " << c.agent << "\nscreen:\n" << tmux_.capture(c.session);
         }
         fs::remove_all(root() / "runs");
@@ -187,14 +206,16 @@
         return out + clients.out + clients.err;
     }
 
-    // The desktop's consultation of the three clients; with `env`, in that
-    // environment. What the desktop was told, one event a line.
+    // The desktop's consultation of the three clients (or of `team`); with
+    // `env`, in that environment. What the desktop was told, one event a line.
     std::string desktop_consultation(const std::string& task, const std::string& run,
-                                     const std::map<std::string, std::string>& env = {}) {
+                                     const std::map<std::string, std::string>& env = {},
+                                     const std::vector<std::string>& team = {}) {
         json targets = json::array();
-        for (const auto& c : CLIENTS) targets.push_back({{"agent", c.agent}, {"target", pane_of(c.session)}});
-        const json args = {{"task", task}, {"projectId", "demo"}, {"agents", agents()}, {"targets", targets},
-                           {"traceId", run}};
+        for (const auto& c : CLIENTS)
+            if (in_team(c, team)) targets.push_back({{"agent", c.agent}, {"target", pane_of(c.session)}});
+        const json args = {{"task", task}, {"projectId", "demo"}, {"agents", team.empty() ? agents() : team},
+                           {"targets", targets}, {"traceId", run}};
         const auto r = testing::run_harness({"run_orch", args.dump()}, env);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return r.out;
@@ -370,11 +391,7 @@
         << told << tmux_.capture("cl");
 
     operator_consultation("Avis sur une page statique (apres annulation)", team);
-    const auto got = replies();
-    for (const std::string agent : {"codex", "zudar"}) {
-        ASSERT_TRUE(got.contains(agent)) << agent;
-        EXPECT_EQ(got.at(agent), ANSWER) << agent;
-    }
+    expect_exact_replies("Operator après annulation", ANSWER, team);
     EXPECT_EQ(model_.turns_opened_with("(apres annulation)"), 2u);
     for (const std::string session : {"cl", "cx"})
         EXPECT_EQ(shown(session, "(apres annulation)"), 1u) << session << "\n" << tmux_.capture(session);
@@ -439,12 +456,7 @@
                 ASSERT_TRUE(e);
                 EXPECT_EQ(e->status, "succeeded") << e->reason.value_or("") << "\n" << tmux_.capture("cx")
                                                   << tmux_.capture("cl");
-                const auto got = replies();
-                for (const std::string& agent : team) {
-                    ASSERT_TRUE(got.contains(agent)) << agent;
-                    EXPECT_EQ(got.at(agent), text) << agent;
-                }
-                fs::remove_all(root() / "runs");
+                expect_exact_replies("Operator", text, team);
                 EXPECT_EQ(told_of_panes().find("brouillon humain"), std::string::npos) << told_of_panes();
             }
             if (!records) continue;
@@ -580,12 +592,7 @@
             ++run;
             model_.set_turns({{{"when", "CONTRIBUTION D'ÉQUIPE"}, {"text", text}, {"reply_marker", true}}});
             operator_consultation("Avis menu n° " + std::to_string(run), team);
-            const auto got = replies();
-            for (const std::string& agent : team) {
-                ASSERT_TRUE(got.contains(agent)) << agent;
-                EXPECT_EQ(got.at(agent), text) << agent;
-            }
-            fs::remove_all(root() / "runs");
+            expect_exact_replies("Operator", text, team);
             EXPECT_EQ(model_.turns_opened_with("Avis menu n° " + std::to_string(run)), team.size());
             const std::string told = told_of_panes();
             EXPECT_EQ(told.find("brouillon humain"), std::string::npos) << told;
@@ -603,13 +610,35 @@
     model_.set_turns({{{"when", "CONTRIBUTION D'ÉQUIPE"}, {"text", answer}}});
     const std::vector<std::string> team = {"codex", "zudar"};
     operator_consultation("Avis sans marqueur", team);
-    const auto got = replies();
-    for (const std::string& agent : team) {
-        ASSERT_TRUE(got.contains(agent)) << agent;
-        EXPECT_EQ(got.at(agent), answer) << agent;
-    }
-    fs::remove_all(root() / "runs");
+    expect_exact_replies("Operator sans marqueur", answer, team);
     EXPECT_EQ(told_of_panes().find("brouillon humain"), std::string::npos) << told_of_panes();
+}
+
+// A team of two of the three clients, on either road: the two take the
+// prompt once each and answer; the third, whichever it is, is left alone,
+// with no turn, no reply file and nothing of the prompt in its pane.
+TEST_F(ConsultationReal, EachRoadAsksOnlyTheClientsOfItsTeam) {
+    int run = 0;
+    for (const auto& left_out : CLIENTS) {
+        SCOPED_TRACE("sans " + left_out.agent);
+        std::vector<std::string> team;
+        for (const auto& c : CLIENTS)
+            if (c.agent != left_out.agent) team.push_back(c.agent);
+        for (const bool from_desktop : {true, false}) {
+            ++run;
+            const std::string marker = "EQUIPE-" + std::to_string(run);
+            const std::string task = "Avis sur une page statique (" + marker + ")";
+            if (from_desktop)
+                desktop_consultation(task, "o-real-equipe-" + std::to_string(run), {}, team);
+            else
+                operator_consultation(task, team);
+            const std::string road = (from_desktop ? "bureau " : "Operator ") + marker;
+            expect_exact_replies(road, ANSWER, team);
+            EXPECT_EQ(model_.turns_opened_with(marker), team.size()) << road;
+            EXPECT_EQ(shown(left_out.session, marker), 0u) << road << "\n" << tmux_.capture(left_out.session);
+            expect_clients_at_rest(road);
+        }
+    }
 }
 
 }  // namespace
